The trailer page and the extras page both spread the description of one button over several places. A trailer's command, screen and movie are in one table, while a separate list in the code decides the order and which install languages offer it. On the extras page, a button's destination is kept apart from its label, position and help text. A button changed in one place but not the other can be missing, or do nothing when pressed. Each menu entry should be described once, with what players see and where each button leads unchanged.

The two menus in this file rest on the same idea: a button's command is the text id of its label and also the state that comes back when the button is pressed. What a button means is nevertheless split up. For the trailers, `TrailerRows` links a command to a screen and a movie, but `TrailerButtonsFor` writes the commands out again as literal lists, `{29112, 29110, 29111, 29114}` for language 0 and `{29112}` for every language other than 0 and 1.

The extras page has the same split in another form. A local `Row` array in `CInsideQvShell::AddButtons` holds the command, position, help text and a `Highlight` flag, while the `switch` in `CInsideQvShell::Process` holds the destination. The comment above the array admits it: changing one means changing the other. Nothing enforces that, so the link depends on whoever works on the page next.

The failures this invites are quiet ones. If I add a trailer to `TrailerRows` and forget the literal list, no button appears. If I add it to the list and forget the table, `TrailerMovieFor` returns 0, `IsMovieInstalled` answers false for that, and the button is greyed as though its movie were missing. On the extras page, a new array row without a matching `case` falls into `default`, so the button is drawn and pressing it leads nowhere.

So I want one table per menu that carries everything particular to a button. `ExtrasRow` gets the command, the screen, the help text and the label's "on" colour. `TrailerRow` keeps its three fields and gains `EveryLanguage`, which says whether the trailer is also offered outside language 0. In both tables the order of the rows is the order of the buttons, so order needs no field of its own.

That means `TrailerRows` has to be reordered. Today it starts with 29110, which is not the order on the page, because the list in `TrailerButtonsFor` puts 29112 first. I move the 29112 row to the top and leave the other three as they follow each other now. The lookups are not affected, since they search by command and no command occurs twice in the table.

`TrailerButtonsFor` then becomes a filter over the table. Language 1 returns an empty vector before the loop, language 0 takes every row, and any other value takes only the rows with `EveryLanguage` set. I name the two special languages `FullTrailerLanguage` and `NoTrailerLanguage`, so that the comparisons explain themselves. I considered a bit mask of languages per row, but the present rule covers any other value, including ones nobody has listed, and a mask would have to invent a meaning for those. A single `bool` states the rule as it is.

Some values show that the results stay the same. `TrailerButtonsFor(0)` gives 29112, 29110, 29111, 29114 today from the literal, and the new loop gives the same four in table order. `TrailerButtonsFor(2)` gives only 29112 today, and the new loop also gives 29112, because it is the only row marked `true`. `TrailerButtonsFor(1)` is empty both ways. The frontend tests already compare these lists exactly, order included, so a row in the wrong place would fail there.

For the extras page, take a press on the credits button, which arrives as state 29071. At present the `switch` matches `Cmd_Credits`, sets `Screen_Credits` and accepts. With the table, `FindRow` finds the row whose `Command` is 29071, `Process` sets that row's `Screen`, which is `Screen_Credits`, and accepts. State 0 matches no row, so neither `OnAccept` nor `OnCancel` is called, just as `default` does nothing now. The back command is still tested first and still cancels to `Screen_MainMenu`.

Both tables and all three searches need the same loop over `Command`, so I write it once as the template `FindRow`, which returns a pointer to the row or null. `TrailerScreenFor` and `TrailerMovieFor` keep their signatures and their 0 for an unknown command, because the trailer page tells other states from trailer commands by that 0. The rule that no trailer row may use 0 as screen or movie therefore still holds, and I keep its comment.

The positions are the next repetition. The extras array spells out x 306 twice and the heights 229 and 297, while the trailer loop starts at 279 and adds 54 per button. Both are columns with a fixed step, so `ButtonColumn` holds x, first y, step and size. For the extras page the step is 68: index 0 gives 229 and index 1 gives 229 + 68 = 297, exactly the present numbers. For the trailers, indices 0 to 3 give 279, 333, 387 and 441, as the running `y` does now. A new row then takes the next place in its column without anyone working out a coordinate.

With the column known, making a label and a button is the same work on both pages, so `MakeMenuLabel` and `MakeMenuButton` do it. I keep them as two steps because the trailer page also sets the label's off colour and its disabled colour before the button takes the label. The extras page sets neither, and I do not want to start setting them there just to have a single call. Adding the button also stays with each page: extras uses `AddListedControl` and trailers uses `AddControl`, a difference in focus order that this work should not touch.

One detail of the labels differs today. The extras page passes format 32 to `MakeTextInfo` and then calls `SetFormat(37)`, while the trailer page passes 0x25 directly. 0x25 is 37, so both labels end with the same format, and the shared helper passes it at creation. `MakeTextInfo` probably just hands the format to the `TextInfo`, as the trailer page already relies on; a glance at its body should confirm that. The `Highlight` flag becomes the colour itself: 0xFFFFFF for the trailers button and 0 for credits, which is what the `if` chooses now.

I could have gone further and put both menus into one table with one row type, but a movie and a language rule mean nothing for the credits button, and a help text per row means nothing for trailers that all share `Help_Trailer`. Two small row types with a common `Command` member fit better. The greying of trailers whose movie is missing stays in the page's own loop, because it depends on the installed files and not on the table.

The existing checks of the lists and of `TrailerScreenFor` cover most of the trailer side. Worth adding is a check that every command from `TrailerButtonsFor` has a non-zero screen and a non-zero movie, which now follows from the table as long as its rows respect the rule about 0. For the extras page, a test could run the states 29070 and 29071 and expect `Screen_CrossSell` and `Screen_Credits` as exit codes, and check that the two buttons stand at 229 and 297 in design units. Those are the values a slip in the table or the step would disturb first.

@@ -1,9 +1,10 @@
 /*
  * Three small screens: a menu of two buttons, a menu of trailers and a closing picture. In the
  * menus, Enter builds the buttons, a button's command comes back as the shell's state, and Process
- * turns that state into an exit code before it accepts or cancels. The trailers are driven by one
- * table, which links each command to its screen and movie. The closing picture instead queues a
- * back command on a key or click, and Process holds it until a minimum time has passed.
+ * turns that state into an exit code before it accepts or cancels. Each menu is driven by one
+ * table: its rows are the buttons from top to bottom, and each links a command to its screen. The
+ * closing picture instead queues a back command on a key or click, and Process holds it until a
+ * minimum time has passed.
  */
 #include "frontend/ExtraPages.h"
 
@@ -39,45 +40,95 @@
 constexpr DWORD ClosingEarliestMs = 5000;
 constexpr DWORD ClosingLatestMs = 20000;
 
+// The install languages with a rule of their own; any other gets the EveryLanguage trailers.
+constexpr int FullTrailerLanguage = 0;
+constexpr int NoTrailerLanguage = 1;
+
+// A column of menu buttons: the first starts at FirstY, each further one StepY below the last.
+struct ButtonColumn {
+    int X, FirstY, StepY;
+    int Width, Height;
+};
+constexpr ButtonColumn ExtrasColumn = {306, 229, 68, 255, 39};
+constexpr ButtonColumn TrailerColumn = {368, 279, 54, 288, 35};
+
+// In both tables the command is also the text id of the button's label and the state that comes
+// back when it is pressed, and the order of the rows is the order of the buttons on the page.
+struct ExtrasRow {
+    int Command;
+    int Screen;
+    int Help;
+    DWORD ColorOn; // the label's "on" colour
+};
+constexpr ExtrasRow ExtrasRows[] = {{Cmd_Trailers, Screen_CrossSell, 20073, 0xFFFFFF},
+                                    {Cmd_Credits, Screen_Credits, 20074, 0}};
+
 struct TrailerRow {
     int Command;
     int Screen;
-    int Movie; // the movie's text id (its file name)
+    int Movie;          // the movie's text id (its file name)
+    bool EveryLanguage; // false: offered in FullTrailerLanguage only
 };
-// The command is also the text id of the button's label. Command 29112, for example, leads to
-// screen 200 and movie 1287. No row may use 0 as screen or movie, because the lookups return 0 for
-// "not found".
-constexpr TrailerRow TrailerRows[] = {
-    {29110, Screen_Movie1286, 1286}, {29111, 201, 1285}, {29112, 200, 1287}, {29114, 203, 1284}};
+// Command 29112, for example, leads to screen 200 and movie 1287. No row may use 0 as screen or
+// movie, because the lookups return 0 for "not found".
+constexpr TrailerRow TrailerRows[] = {{29112, 200, 1287, true},
+                                      {29110, Screen_Movie1286, 1286, false},
+                                      {29111, 201, 1285, false},
+                                      {29114, 203, 1284, false}};
+
+// The row of a command in either table, null when the command has none.
+template <typename Row, std::size_t Count>
+const Row* FindRow(const Row (&rows)[Count], int command) {
+    for (const Row& row : rows)
+        if (row.Command == command)
+            return &row;
+    return nullptr;
+}
+
+// The command's text, centred on one line in the middle of a button of the column.
+static TextInfo* MakeMenuLabel(CDialogScreen& page, const ButtonColumn& column, int command, DWORD colorOn) {
+    TextInfo* label = pagedraw::MakeTextInfo(page, static_cast<DWORD>(command), nullptr,
+                                             CRect(0, 0, column.Width, column.Height), 14, 0x25, 0);
+    label->SetTextColorOn(colorOn, 0xFFFFFFFF);
+    return label;
+}
+
+// The button at the index-th place of the column; the page still has to add it.
+static CHighlightBtnShell* MakeMenuButton(CDialogScreen& page, const ButtonColumn& column, int index, int command,
+                                          int help, TextInfo* label) {
+    CHighlightBtnShell* button =
+        pagedraw::MakeButton(page, command, column.X, column.FirstY + index * column.StepY, column.Width,
+                             column.Height, Bitmap_ButtonUp, Bitmap_ButtonDown, label);
+    button->SetHelpTextId(help);
+    return button;
+}
 
 } // namespace extrapages
 
 using namespace extrapages;
 
-// The order of the list is the order of the buttons from top to bottom. Language 1 gets an empty
-// list, so its page has only the picture and the heading.
+// The commands in the order of the table. NoTrailerLanguage gets an empty list, so its page has
+// only the picture and the heading.
 std::vector<int> TrailerButtonsFor(int language) {
-    if (language == 0)
-        return {29112, 29110, 29111, 29114};
-    if (language == 1)
-        return {};
-    return {29112};
+    std::vector<int> commands;
+    if (language == NoTrailerLanguage)
+        return commands;
+    for (const TrailerRow& row : TrailerRows)
+        if (language == FullTrailerLanguage || row.EveryLanguage)
+            commands.push_back(row.Command);
+    return commands;
 }
 
 int TrailerScreenFor(int command) {
-    for (const TrailerRow& row : TrailerRows)
-        if (row.Command == command)
-            return row.Screen;
+    const TrailerRow* row = FindRow(TrailerRows, command);
     // CrossSellShell::Process relies on this 0 to tell other states from trailer commands.
-    return 0;
+    return row ? row->Screen : 0;
 }
 
 int TrailerMovieFor(int command) {
-    for (const TrailerRow& row : TrailerRows)
-        if (row.Command == command)
-            return row.Movie;
+    const TrailerRow* row = FindRow(TrailerRows, command);
     // IsMovieInstalled answers false for 0, so a command without a row would get a greyed button.
-    return 0;
+    return row ? row->Movie : 0;
 }
 
 // --- The extras page ---------------------------------------------------------------------------
@@ -93,25 +144,10 @@
 
 void CInsideQvShell::AddButtons() {
     const DWORD start = GetAccurateTickCount();
-    struct Row {
-        int Command, X, Y, Help;
-        bool Highlight;
-    };
-    // Command serves as label text id and as the state Process switches on, so changing one means
-    // changing the other. Highlight only chooses the label's "on" colour, white or black.
-    const Row rows[] = {{Cmd_Trailers, 306, 229, 20073, true}, {Cmd_Credits, 306, 297, 20074, false}};
-    for (const Row& row : rows) {
-        TextInfo* label = pagedraw::MakeTextInfo(*this, static_cast<DWORD>(row.Command), nullptr, CRect(0, 0, 255, 39), 14,
-                                                 32, 0);
-        label->SetFormat(37);
-        if (!row.Highlight)
-            label->SetTextColorOn(0, 0xFFFFFFFF);
-        else
-            label->SetTextColorOn(0xFFFFFF, 0xFFFFFFFF);
-        CHighlightBtnShell* button =
-            pagedraw::MakeButton(*this, row.Command, row.X, row.Y, 255, 39, Bitmap_ButtonUp, Bitmap_ButtonDown, label);
-        button->SetHelpTextId(row.Help);
-        AddListedControl(button);
+    int index = 0;
+    for (const ExtrasRow& row : ExtrasRows) {
+        TextInfo* label = MakeMenuLabel(*this, ExtrasColumn, row.Command, row.ColorOn);
+        AddListedControl(MakeMenuButton(*this, ExtrasColumn, index++, row.Command, row.Help, label));
     }
     TypedDebugStrings::GetInstance()->Log(0, "Controls Load Elapsed Time: %d\n",
                                           static_cast<int>(GetAccurateTickCount() - start));
@@ -120,21 +156,13 @@
 unsigned CInsideQvShell::Process() {
     // The exit code is set before OnAccept or OnCancel in each case, so that the screen ends with
     // its destination already known.
-    switch (GetState()) {
-    case DialogCmd_Back:
+    const int state = GetState();
+    if (state == DialogCmd_Back) {
         SetExitCode(Screen_MainMenu);
         CFwdBkScreen::OnCancel();
-        break;
-    case Cmd_Trailers:
-        SetExitCode(Screen_CrossSell);
+    } else if (const ExtrasRow* row = FindRow(ExtrasRows, state)) {
+        SetExitCode(row->Screen);
         CFwdBkScreen::OnAccept();
-        break;
-    case Cmd_Credits:
-        SetExitCode(Screen_Credits);
-        CFwdBkScreen::OnAccept();
-        break;
-    default:
-        break;
     }
     return CFwdBkScreen::Process();
 }
@@ -177,18 +205,13 @@
                                                           CRect(500, 250, 741, 261), 12, 38, 0),
                                    35);
     ShowAnimation(m_Heading);
-    // Buttons are 35 high and 54 apart, so four of them start at 279, 333, 387 and 441.
-    int y = 279;
+    // The places in TrailerColumn are counted over the buttons shown, so a short list has no gaps.
+    int index = 0;
     for (int command : TrailerButtonsFor(static_cast<int>(GetInstallLanguage()))) {
-        // Centred on one line in the middle of the button.
-        TextInfo* label =
-            pagedraw::MakeTextInfo(*this, static_cast<DWORD>(command), nullptr, CRect(0, 0, 288, 35), 14, 0x25, 0);
-        label->SetTextColorOn(0xFFFFFF, 0xFFFFFFFF);
+        TextInfo* label = MakeMenuLabel(*this, TrailerColumn, command, 0xFFFFFF);
         label->SetTextColorOff(0, 0xFFFFFFFF);
         label->DisabledColor(0); // the greyed button itself says it is off; its words stay readable
-        CHighlightBtnShell* button =
-            pagedraw::MakeButton(*this, command, 368, y, 288, 35, Bitmap_ButtonUp, Bitmap_ButtonDown, label);
-        button->SetHelpTextId(Help_Trailer);
+        CHighlightBtnShell* button = MakeMenuButton(*this, TrailerColumn, index++, command, Help_Trailer, label);
         AddControl(button);
         // A trailer whose movie is not installed cannot play: its button is greyed rather than
         // leading to an empty moment and back.
@@ -197,7 +220,6 @@
             // Remembered so that OnMouse can find the greyed buttons under the pointer.
             m_MissingTrailers.push_back(button);
         }
-        y += 54;
     }
     TypedDebugStrings::GetInstance()->Log(0, "Controls Load Elapsed Time: %d\n",
                                           static_cast<int>(GetAccurateTickCount() - start));
